The card block decoders accept text that is not made of digits. `moneyFen` and `uses` read a number field that contains a minus sign, a blank or a `0x` prefix as if it were valid, so a damaged block can come back as a negative balance or a negative use count. `moneyFen` and `isWellFormed` also accept decimal digits from outside ASCII. A number field should count only when it consists entirely of ASCII digits of its base. The date and time decoders should follow the same rule, and the positions of the fields they read should be stated once. Valid blocks must decode as they do today.

The header promises that every block is 32 upper-case hex digits, and that `moneyFen` gives nothing when the digits are not valid. The decoders do not quite keep that promise, because they leave the decision to `QString::toInt` and `QString::toLongLong`. Those functions answer a different question, namely whether the text is a number. A number may carry a sign, surrounding whitespace and, in base 16, a `0x` prefix. A fixed-width card field may carry none of these.

`moneyFen` shows the consequence most clearly. It takes `block.left(8)`, parses it in base 16 and trusts `ok`. If the block starts with `-000000145`, the first eight characters are `-0000001`, which parse to -1 with `ok` set. The next two characters, `45`, pass the `isDigit` checks, so the function returns -1 * 100 + 45, which is -55 fen. The fuzz target tests explicitly for a negative result from `moneyFen`, so a negative amount is clearly not meant to come out of this function.

`uses` has the same weakness at another offset. With `-0000003` in the eight characters starting at position 10 of a full block, it returns -3. A count that begins with `0x` or a blank is also accepted, although such a field holds fewer real digits than the layout requires.

There is a second, quieter gap in the use of `QChar::isDigit`, which is true for any Unicode decimal digit and not just for 0 to 9. In `moneyFen`, two Arabic-Indic digits in the hundredths pass the check, but `cents.toInt()` then fails and yields 0, and nobody looks at its status. A block with `0000007B` and such hundredths therefore gives 12300, as if the hundredths were zero. `isWellFormed` accepts the same characters, while the card reader converts a block to Latin-1 after that check, and these characters have no Latin-1 form.

The date helper `yymmdd` and `stampTime` follow the same pattern: they check the length, call a numeric conversion only for its `ok` flag, and hand the text to `fromString`. A sign that slips past the first check is probably stopped by `fromString`, because the text no longer fits the pattern. I therefore do not expect different dates for damaged input. Still, the guard does not test what it appears to test, and it would be odd to leave two notions of a digit in one set of decoders.

The smallest repair would be to reject negative results in `moneyFen` and `uses`. That handles the minus sign, but it leaves the plus sign, the blanks, the prefix and the non-ASCII digits, and it repeats the test in each function. Another option is to call `isWellFormed` at the top of each decoder. That would be too strict: it demands exactly 32 characters and upper case, whereas `moneyFen` today needs only ten characters and `uses` only eighteen, and both read lower-case hex. I do not want to change either of those allowances.

So I put the rule where it belongs, at the level of a field. A small `Field` structure holds a start, a length and a base, and one constant describes each field that a decoder reads as digits. `fieldText` cuts the field out of the block and returns it only if the block is long enough and each character is a digit of the field's base. Otherwise it returns an empty string. As no field has length zero, an empty string is an unambiguous refusal. The offsets, which are now spread over the function bodies, then stand together in one table that can be compared with the layout in the header.

Two helpers build on that. `fieldNumber` converts the checked text and returns an optional, and `fieldDate` takes over the work of `yymmdd`. The conversion in `fieldNumber` needs no status flag, because its input is already known to consist of digits and the longest numeric field is eight hex digits, which fits easily into `qint64`. The largest amount, 0xFFFFFFFF units with 99 hundredths, also stays well inside that range after the multiplication by 100.

The digit test itself is `digitValue`, which compares code points directly and returns -1 for anything that is not a digit in the given base. It accepts letters in both cases, so `0000007b` still reads as 123 units. `isWellFormed` uses the same function and refuses lower case separately, since it does not accept lower case today. Because the hundredths field has base 10, a letter such as `A` there is refused, as it is now, without a special check.

`expiryOf` needs some care, because its six characters may be `FFFFFF`, which is not a decimal number. The comparison with `FFFFFF` has to stay first and has to work on the raw characters, not on the result of `fieldText`, which would be empty in that case. Only when the comparison fails is the field read as a date. The comparison remains case-insensitive, so `ffffff` still means never.

For ordinary blocks the results do not move. A block that begins `0000007B4500000003` gives 12345 fen and 3 uses under both versions: 7B is 123, times 100 plus 45, and the count is 3. For the damaged block that begins `-000000145`, `moneyFen` gives -55 today and will give nothing, since the minus sign has no digit value. A block that begins `0x00007B45` gives 12345 today and will also give nothing. `CardTopUp` already uses `value_or(0)` on the amount, so there an empty result becomes zero.

The length conditions carry over through the size check in `fieldText`. `moneyFen` needs the units and the hundredths, so fewer than ten characters still give nothing. `uses` ends at position 18, so it still needs eighteen. `stampTime` still needs twelve, and a date needs its full six. Month and day ranges remain the business of `fromString`, so six decimal digits such as `261332` still make an invalid date.

Tests should pin down a minus sign, a blank and a `0x` prefix in both the units and the use count, each giving nothing. They should also cover a non-ASCII digit in the hundredths and in an otherwise valid 32-character block for `isWellFormed`. Beside these belong the cases that must not change: lower-case hex in `moneyFen`, a ten-character block, and `FFFFFF` in either case for `expiryOf`. No declaration changes, so callers need no adjustment.

@@ -12,15 +12,63 @@
 namespace {
 const QString Zeros20 = QString(20, QLatin1Char('0'));
 
-// Six digits YYMMDD become a date in the 2000s; a wrong length or non-numeric text gives an
-// invalid date.
-QDate yymmdd(const QString &digits)
+// A run of digits inside a block: where it starts, how many digits it has and their base.
+struct Field {
+    int start;
+    int length;
+    int base;
+};
+
+// Value block.
+constexpr Field UnitsField{0, 8, 16};
+constexpr Field CentsField{8, 2, 10};
+constexpr Field UsesField{10, 8, 16};
+// Info block. The expiry may also hold "FFFFFF", which expiryOf() looks for first.
+constexpr Field TopUpField{0, 6, 10};
+constexpr Field ExpiryField{6, 6, 10};
+// Stamp block.
+constexpr Field TimeField{0, 12, 10};
+
+// The value of an ASCII digit in the given base, letters in either case, or -1 for anything else.
+int digitValue(QChar c, int base)
 {
-    if (digits.size() != 6)
+    const int u = c.unicode();
+    int value = -1;
+    if (u >= '0' && u <= '9')
+        value = u - '0';
+    else if (u >= 'A' && u <= 'F')
+        value = u - 'A' + 10;
+    else if (u >= 'a' && u <= 'f')
+        value = u - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+// The field's digits, or an empty text when the block is too short or any character is not a digit
+// of the field's base. Qt's number parsing alone would let signs, blanks and "0x" through.
+QString fieldText(const QString &block, const Field &field)
+{
+    const QString text = block.mid(field.start, field.length);
+    if (text.size() != field.length)
         return {};
-    bool ok = false;
-    digits.toInt(&ok, 10);
-    if (!ok)
+    for (QChar c : text)
+        if (digitValue(c, field.base) < 0)
+            return {};
+    return text;
+}
+
+std::optional<qint64> fieldNumber(const QString &block, const Field &field)
+{
+    const QString digits = fieldText(block, field);
+    if (digits.isEmpty())
+        return std::nullopt;
+    return digits.toLongLong(nullptr, field.base);
+}
+
+// Six digits YYMMDD become a date in the 2000s; anything else gives an invalid date.
+QDate fieldDate(const QString &block, const Field &field)
+{
+    const QString digits = fieldText(block, field);
+    if (digits.isEmpty())
         return {};
     return QDate::fromString(QStringLiteral("20") + digits, QStringLiteral("yyyyMMdd"));
 }
@@ -42,25 +90,17 @@
 
 std::optional<qint64> moneyFen(const QString &block)
 {
-    bool ok = false;
-    const qint64 units = block.left(8).toLongLong(&ok, 16);
-    // A block shorter than ten digits gives nothing, even when its first eight digits parse.
-    if (!ok || block.size() < 10)
+    const auto units = fieldNumber(block, UnitsField);
+    // Hundredths must be two decimal digits; hex letters here are refused rather than read.
+    const auto cents = fieldNumber(block, CentsField);
+    if (!units || !cents)
         return std::nullopt;
-    const QString cents = block.mid(8, 2);
-    // Hundredths must be two decimal digits; hex letters here are refused rather than read.
-    if (!cents[0].isDigit() || !cents[1].isDigit())
-        return std::nullopt;
-    return units * 100 + cents.toInt();
+    return *units * 100 + *cents;
 }
 
 std::optional<qint64> uses(const QString &block)
 {
-    bool ok = false;
-    const qint64 n = block.mid(10, 8).toLongLong(&ok, 16);
-    if (!ok || block.size() < 18)
-        return std::nullopt;
-    return n;
+    return fieldNumber(block, UsesField);
 }
 
 bool isAllZero(const QString &block)
@@ -73,7 +113,7 @@
     if (block.size() != 32)
         return false;
     for (QChar c : block)
-        if (!c.isDigit() && !(c >= QLatin1Char('A') && c <= QLatin1Char('F')))
+        if (digitValue(c, 16) < 0 || c.isLower())
             return false;
     return true;
 }
@@ -88,17 +128,17 @@
 Expiry expiryOf(const QString &info)
 {
     Expiry e;
-    const QString digits = info.mid(6, 6);
+    const QString digits = info.mid(ExpiryField.start, ExpiryField.length);
     if (digits.compare(QLatin1String("FFFFFF"), Qt::CaseInsensitive) == 0)
         e.never = true;
     else
-        e.date = yymmdd(digits);
+        e.date = fieldDate(info, ExpiryField);
     return e;
 }
 
 QDate topUpDateOf(const QString &info)
 {
-    return yymmdd(info.left(6));
+    return fieldDate(info, TopUpField);
 }
 
 QString stampBlock(const QDateTime &when, const QString &valueBlock)
@@ -118,10 +158,8 @@
 
 QDateTime stampTime(const QString &stamp)
 {
-    const QString digits = stamp.left(12);
-    bool ok = false;
-    digits.toLongLong(&ok, 10);
-    if (!ok || digits.size() != 12)
+    const QString digits = fieldText(stamp, TimeField);
+    if (digits.isEmpty())
         return {};
     return QDateTime::fromString(QStringLiteral("20") + digits, QStringLiteral("yyyyMMddHHmmss"));
 }
